`select_shape` measures every criterion for every region, even when an earlier criterion has already decided the outcome. With `And`, a region that fails a simple width check still goes through any rectangle or ellipse fit that follows. With `Or`, a region that has already passed is still measured. An operation that is neither `And` nor `Or` measures everything and then keeps nothing. On images with many regions this is wasted work. Please make the selection stop once a region's outcome is known and try inexpensive features first, while `selected`, the returned list and its order stay as they are.

The cost sits in the loop inside `ShapeFilter::operator()`. It calls `judge` for each criterion, folds the verdicts into `allPass` and `anyPass`, and only afterwards asks `keeps` whether the region stays. The comment above `keeps` says so openly: every criterion is judged, with no early exit. The loop therefore never looks at `operation`, although the operation determines which verdict is decisive.

For `And`, `keeps` returns `allPass`, and `allPass` can only go from true to false. The first `Verdict::Fail` therefore fixes the answer. For `Or` it returns `anyPass`, which can only go from false to true, so the first `Verdict::Pass` fixes it. For any other operation both conditions in `keeps` are false whatever the flags hold, so the answer is known before the first criterion is judged. `Verdict::Skipped` changes neither flag, and that has to stay true.

A `break` alone would help only when the caller happens to list a decisive criterion early. The features differ a lot in cost. Width and height come from the upright bounding box, area and centroid from the polygons, the rectangle features from a minimum-area rectangle, and the ellipse features from an ellipse fitted to the outer contour. I expect the fits to be the expensive part, so I want the criteria sorted by that effort, with the box features first and the ellipse features last.

Changing the order is safe because the two flags are order-independent: one records whether any verdict is a failure and the other whether any is a pass. Sorting changes which criterion is judged first and never which regions are kept. I use `std::stable_sort`, so criteria of equal effort stay in the caller's order. This keeps the judging order predictable, although no result depends on it.

I put the decision rule into a small class, `Judgement`, that replaces both `keeps` and the two loose booleans. It receives the operation, takes verdicts through `add`, and answers two questions: `settled`, whether further verdicts could still matter, and `kept`, whether the region stays on the evidence so far. Writing the early exit as extra conditions in the loop would place half of the rule there and the other half in `keeps`, and the two could drift apart.

The same class answers for a region about which nothing has been judged. A fresh `Judgement` for `And` is not settled and says kept; for `Or` it is not settled and says not kept; for another operation it is settled and says not kept. These are the answers `keeps` gives for `allPass` true and `anyPass` false, so the starting state matches the present one.

Take `And` with the criteria `EllipseAngle` 0 to 90 and `Width` 20 to 40, and a region whose bounding box is 10 wide. Today `judge` runs for `EllipseAngle` first and for `Width` second; the width verdict is `Fail`, `allPass` becomes false, and the region is dropped. With the new order `Width` comes first, 10 lies below 20, `settled` returns true, and the loop ends with the region dropped and no ellipse fitted.

Take `Or` with `RectAngle` 0 to 10 and `Area` 50 to 150, and a solid square of 10 by 10 pixels. Its boundary runs through pixel centres, so its polygon area is 9 times 9, which is 81. Today both criteria are judged and `anyPass` ends up true. With the new order `Area` is judged first, passes at 81, and settles the region, so the rectangle is never needed. The square is kept in both cases.

Feature values outside 0 to 11 are documented as skipped, and callers such as the fuzz target may well pass them. They can never fail or pass a region, so `judgingOrder` leaves them out instead of sending them to every worker. If nothing remains, the fresh `Judgement` gives the answer for all regions at once: `And` keeps every region and `Or` keeps none. That is what `allPass` true and `anyPass` false give today, and neither case needs the thread pool.

This differs from an empty list passed by the caller. The documented contract for that is an empty result with `selected` untouched, and the new helper must not take that case over. The helper runs after `findRegions`, and the emptiness it handles arises only from leaving out unknown features, so `selected` is still painted there. For an operation other than `And` and `Or`, `selected` is likewise still assigned from `paintLayers` with an empty list.

I keep `findRegions` ahead of all the shortcuts. The documentation for `connection` says that the contour finder raises `cv::Exception` for depths it refuses, and `select_shape` probably lets the same exception through from the same call. Returning earlier for an unsupported operation would save the contour search as well, but it could turn that exception into a quiet empty result.

The pool code moves out of `select_shape` into a helper, `selectLayers`, so that the shortcuts and the parallel call sit together and `select_shape` reads as find, select, paint, return. The hand-off protocol must survive the move intact: `callerStarts` comes after the filter and its sorted criteria are complete, and `callerResumes` after `waitForFinished`. In the worker, `workerEnds` still comes after the last use of shared data, so I compute `kept` before it. The filter holds its own `criteria`, sorted before the hand-off, and no worker writes to them.

I considered measuring the rectangle or the ellipse once per region and letting several criteria share it. That would help a region that passes several rectangle checks, but it needs lazily filled state in each worker and a different shape for `judge`. It is also a separate question from stopping early. The result order needs no extra care, since the region numbers still go through the same `filtered` call and are appended in the order of `results()`.

A test should run the same criteria in several orders, under `And` and under `Or`, and expect identical outer indexes and an identical `selected`. It should also cover a list holding only an unknown feature, where `And` keeps all regions and `Or` none, a mix of an unknown feature with a failing width, and an operation value of 2, which gives an empty list and an all-zero `selected`. The saved work itself does not show in any result, so the existing select benchmark is the place to look at it, ideally with an ellipse criterion listed ahead of a width criterion.

@@ -18,6 +18,44 @@
 
 enum class Verdict { Pass, Fail, Skipped };
 
+// What the verdicts given so far mean for one region. And keeps a region no criterion
+// failed; Or keeps one that some criterion passed; other operations keep nothing. Skipped
+// criteria count neither way.
+class Judgement {
+public:
+    explicit Judgement(SelectOperation operation) : operation_(operation) {}
+
+    void add(Verdict verdict)
+    {
+        if (verdict == Verdict::Fail)
+            failed_ = true;
+        else if (verdict == Verdict::Pass)
+            passed_ = true;
+    }
+
+    // True once no further verdict can change kept().
+    bool settled() const
+    {
+        if (operation_ == And)
+            return failed_;
+        if (operation_ == Or)
+            return passed_;
+        return true;
+    }
+
+    bool kept() const
+    {
+        if (operation_ == And)
+            return !failed_;
+        return operation_ == Or && passed_;
+    }
+
+private:
+    SelectOperation operation_;
+    bool failed_ = false;
+    bool passed_ = false;
+};
+
 // Rotated-box angle of the longer side: the box angle turns the width side, so a taller
 // box is turned by 90 degrees, folded back into [0, 180).
 float longerSideAngle(const cv::RotatedRect& box)
@@ -34,6 +72,34 @@
 float halfSide(const cv::Size2f& size, bool longer)
 {
     return (longer ? std::max(size.width, size.height) : std::min(size.width, size.height)) * 0.5f;
+}
+
+// What has to be worked out of a region to judge a criterion, cheapest first. It decides
+// only which criterion is judged first, never the outcome.
+enum class Effort { Nothing, BoundingBox, Polygons, Rectangle, Ellipse };
+
+// Nothing for a feature value outside ShapeFeature, which judge skips.
+Effort effortOf(const SelectShapeInfo& criterion)
+{
+    switch (criterion.feature) {
+    case Width:
+    case Height:
+        return Effort::BoundingBox;
+    case Area:
+    case CentroidRow:
+    case CentroidColumn:
+        return Effort::Polygons;
+    case Rectangularity:
+    case RectHalfLength:
+    case RectHalfWidth:
+    case RectAngle:
+        return Effort::Rectangle;
+    case EllipseSemiMajor:
+    case EllipseSemiMinor:
+    case EllipseAngle:
+        return Effort::Ellipse;
+    }
+    return Effort::Nothing;
 }
 
 Verdict judge(const SelectShapeInfo& criterion, const Contours& contours, const LayerIndexes& layer)
@@ -83,13 +149,16 @@
     return Verdict::Skipped;
 }
 
-// Every criterion is judged (no early exit). And keeps a region no criterion failed; Or
-// keeps one that some criterion passed; other operations keep nothing.
-bool keeps(bool allPass, bool anyPass, SelectOperation operation)
-{
-    if (allPass && operation == And)
-        return true;
-    return anyPass && operation == Or;
+// The criteria in the order they are judged: cheapest first, the caller's order among
+// equals. Those on unknown features are left out, as every region would skip them.
+QVector<SelectShapeInfo> judgingOrder(QVector<SelectShapeInfo> criteria)
+{
+    const auto unknown = [](const SelectShapeInfo& criterion) { return effortOf(criterion) == Effort::Nothing; };
+    criteria.erase(std::remove_if(criteria.begin(), criteria.end(), unknown), criteria.end());
+    std::stable_sort(criteria.begin(), criteria.end(), [](const SelectShapeInfo& a, const SelectShapeInfo& b) {
+        return effortOf(a) < effortOf(b);
+    });
+    return criteria;
 }
 
 // Region numbers 0, 1, 2, ... held by the iterator itself, so that the pool reads no buffer
@@ -128,7 +197,8 @@
 };
 
 // The filter predicate, over region numbers. It reads the shared layers and contour list,
-// which nobody writes while the filter runs.
+// which nobody writes while the filter runs. The criteria are judged in the order given,
+// and only until the region's outcome is settled.
 struct ShapeFilter : thread_handoff::HandOff {
     using result_type = bool;
 
@@ -140,19 +210,47 @@
     {
         workerStarts();
         const LayerIndexes& layer = regions->layers[region];
-        bool allPass = true, anyPass = false;
+        Judgement judgement(operation);
         for (const SelectShapeInfo& criterion : criteria) {
-            const Verdict verdict = judge(criterion, regions->contours, layer);
-            if (verdict == Verdict::Fail)
-                allPass = false;
-            else if (verdict == Verdict::Pass)
-                anyPass = true;
+            judgement.add(judge(criterion, regions->contours, layer));
+            if (judgement.settled())
+                break;
         }
-        const bool kept = keeps(allPass, anyPass, operation);
+        const bool kept = judgement.kept();
         workerEnds();
         return kept;
     }
 };
+
+// The layers the criteria keep, in contour-finder order. The pool is used only when there
+// is something to measure.
+QList<LayerIndexes> selectLayers(const RegionSet& found, const QVector<SelectShapeInfo>& criteria,
+                                 SelectOperation operation)
+{
+    QList<LayerIndexes> kept;
+    const Judgement unjudged(operation);
+    if (unjudged.settled())
+        return kept;
+    const QVector<SelectShapeInfo> ordered = judgingOrder(criteria);
+    if (ordered.isEmpty()) {
+        if (unjudged.kept())
+            for (const LayerIndexes& layer : found.layers)
+                kept.append(layer);
+        return kept;
+    }
+
+    // The pool takes the filter by reference and filters region numbers, so that its
+    // workers read nothing of ours written after the hand-off and its results are numbers.
+    const ShapeFilter filter{{}, &found, ordered, operation};
+    filter.callerStarts();
+    QFuture<int> filtering =
+        QtConcurrent::filtered(RegionNumber(0), RegionNumber(found.layers.size()), std::cref(filter));
+    filtering.waitForFinished();
+    filter.callerResumes();
+    for (int region : filtering.results())
+        kept.append(found.layers[region]);
+    return kept;
+}
 
 // Paints the layers into a fresh image. Each layer is painted alone and ORed in, so the
 // holes of one region never cut into another; the work is limited to each bounding box.
@@ -241,17 +339,7 @@
         return result;
     const RegionSet found = findRegions(image);
 
-    // The pool takes the filter by reference and filters region numbers, so that its
-    // workers read nothing of ours written after the hand-off and its results are numbers.
-    const ShapeFilter filter{{}, &found, criteria, operation};
-    filter.callerStarts();
-    QFuture<int> filtering =
-        QtConcurrent::filtered(RegionNumber(0), RegionNumber(found.layers.size()), std::cref(filter));
-    filtering.waitForFinished();
-    filter.callerResumes();
-    QList<LayerIndexes> kept;
-    for (int region : filtering.results())
-        kept.append(found.layers[region]);
+    const QList<LayerIndexes> kept = selectLayers(found, criteria, operation);
 
     selected = paintLayers(found.contours, kept, image.size());
     result.reserve(kept.size());
